The gain and Link controls cannot read back the text they display. The gain shows a value as "50.00 %", but giving that text to the control sets it to full gain. Link shows "On", but that text turns it off. A host-side test therefore cannot send a displayed text back and expect the same state.

A gain text with a percent sign should be read as a percentage, and Link should accept its "On" text in any letter case. This means "0.5 %" now gives half a percent rather than half the range. Plain numbers must keep their present results, and "Off" must still read as off.

FakeControl has two text operations that should mirror each other but do not. GetValueString writes the gain as a percentage with two decimals and a percent sign, and writes the switch as "On" or "Off". ConvertStringToValue passes whatever it receives to atof, limits the number to 0..1 and spreads it over the 32-bit control range. The reading side therefore expects a fraction, while the display side produces a percentage or a word.

Take the gain at control value 0, which displays "50.00 %". When that text comes back, atof stops at the space and returns 50, the upper limit cuts it to 1, and the result is 2147483647, which displays as "100.00 %". Any percentage from one upwards ends at the same maximum. Smaller ones are wrong in a different way: "0.5 %" is read as 0.5 and lands on control value 0, the middle of the range.

The switch fails on the word that matters. "On" has no leading number, so atof gives 0 and the result is -2147483648. GetValueString treats only values above 0 as on, so the control then reads "Off". The text "Off" takes the same path to the same value, which happens to be correct. The kit's own CPluginControl_OnOff reads its on text in any letter case, so Link is the odd one out among the on/off controls of this plug-in.

I want to teach the reading side the displayed forms and leave the displayed forms alone. Changing GetValueString to print a fraction would also make the two agree, but a host sees those texts, and host-side tests probably compare them. Treating every number above 1 as a percentage is tempting too, but it would change what a plain "50" gives today and would leave "1" ambiguous. The percent sign is an explicit marker, so I scale only when it is there.

For the gain this means replacing atof with strtod, which reports where the number ended. After any spaces, a percent sign at that position divides the number by 100 before the limits are applied. "50.00 %" then becomes 0.5, and the existing arithmetic gives -0.5, which truncates to control value 0, exactly where the example started. "0.5 %" becomes 0.005 and gives -2126008811, which displays as "0.50 %". "100.00 %" and "0.00 %" reach the two ends of the range.

The switch gets a whole-word comparison against its on text, ignoring letter case and surrounding spaces. A match returns the value that "1" already gives, 2147483647, so Link has one numeric result for on, however it is written. I leave "Off" to the number path: it still yields -2147483648, and giving it a special case that returns 0 would only change a result that is already read as off. The percent rule does not apply to the switch, because the switch never displays a percentage.

The limiting and scaling move into a function next to gainOf, since they are its inverse and both the word path and the number path need them. The formula and the limits are unchanged, and strtod converts a number as atof does, so texts without a percent sign keep their results on the gain: "0.5" still gives 0, and "50" still gives the maximum. The on and off texts become named constants used by GetValueString, and the reader compares against the same on text, so the display and the reader cannot drift apart.

Some precision is lost by design. The display has two decimals, so an arbitrary control value does not survive the trip bit for bit; what survives is the percentage shown. There is also the narrow display to consider. GetValueString cuts its text to maxLength, so with a maxLength of 4 the middle value reads "50.0" and has lost its sign. That text is still taken as a plain number and ends at the maximum. I prefer to state this in the comment on GetValueString rather than guess at the meaning of a cut text.

The character functions isspace and tolower need cctype, and they are defined only for values that fit an unsigned char, so each character is cast before the call. The comparison stops at the first differing character, including the end of a text shorter than the word, so it never reads past the terminator. "Only" fails at its third character, because nothing but spaces may follow the word.

A host-side test can go through HostConvertControlString, which takes a control number and a text. For the gain it should pin "50.00 %" to 0 and "100.00 %" to 2147483647, and keep "0.5" and "50" at 0 and 2147483647. For Link it should pin "On" and "on" to a value above 0 and "Off" to one that is not. Sending the converted value through the value text again and comparing the strings would cover both directions at once.

@@ -2,11 +2,14 @@
 // a gain effect with a stereo and a mono type, a master bypass, a gain control, a "Link"
 // switch that makes the plug-in automate its gain itself (with an edit gesture around it),
 // MIDI input through a direct-delivery node, the transport, a chunk of its own, and a view.
+// The gain and Link controls read back the texts they display ("50.00 %", "On", "Off") as well
+// as plain numbers from 0 to 1.
 //
 // Its chunk payload (little-endian words) shows what it received: gain control value,
 // number of MIDI messages, the last message (status | data1 << 8 | data2 << 16), tempo in
 // thousandths, playing flag, and the ticks at the current location.
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,37 @@
 
 // Control value (full 32-bit range) to a gain of 0..1.
 float gainOf(long value) { return static_cast<float>((static_cast<double>(value) + 2147483648.0) / 4294967295.0); }
+
+// The inverse of gainOf. A gain outside 0..1 is taken to the nearer end, which keeps the result
+// within the 32-bit control range: 0 becomes -2147483648 and 1 becomes 2147483647.
+long valueOf(double gain)
+{
+    if (gain < 0.0) gain = 0.0;
+    if (gain > 1.0) gain = 1.0;
+    return static_cast<long>(gain * 4294967295.0 - 2147483648.0);
+}
+
+// The texts a switch displays. The on text is also the word it looks for when reading.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// The character functions take only values of an unsigned char, hence the casts here and below.
+const char* skipSpaces(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether the text is just this word, in any letter case and with spaces allowed around it.
+bool isWord(const char* text, const char* word)
+{
+    text = skipSpaces(text);
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    return *skipSpaces(text) == 0;
+}
 
 // Serves as both the gain and the Link switch, with mSwitch choosing the behaviour. It keeps the
 // pointer to the names rather than a copy, so the names must outlive the control; the string
@@ -60,13 +94,16 @@
     long GetNumSteps() override { return mSwitch ? 2 : -1; }
     long ConvertStringToValue(const char* text) override
     {
-        // atof gives 0 for text without a leading number, which becomes the minimum value. The
-        // limits below keep numeric input within the 32-bit control range: 0 becomes -2147483648
-        // and 1 becomes 2147483647.
-        double v = std::atof(text);
-        if (v < 0.0) v = 0.0;
-        if (v > 1.0) v = 1.0;
-        return static_cast<long>(v * 4294967295.0 - 2147483648.0);
+        // "On" gives the same value as "1".
+        if (mSwitch && isWord(text, kOnText)) return valueOf(1.0);
+        // strtod gives 0 for text without a leading number, which becomes the minimum value. That
+        // is also how "Off" is read, since the minimum counts as off.
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        // Only the sign marks a percentage: "50 %" is half the range, while a plain 50 is a
+        // number above 1 and gives the maximum.
+        if (!mSwitch && *skipSpaces(end) == '%') v /= 100.0;
+        return valueOf(v);
     }
     bool IsKeyValid(long) override { return true; }
     void GetNameOfLength(char* text, int length, unsigned long) override
@@ -77,11 +114,13 @@
     long GetOrientation() override { return 0; }
     long GetControlType() override { return 1; }
     // maxLength leaves out the terminator, hence the + 1 in the buffer size given to snprintf. A
-    // gain value of 0 is the middle of the range and reads "50.00 %".
+    // gain value of 0 is the middle of the range and reads "50.00 %". ConvertStringToValue reads
+    // the whole text back; one cut before its percent sign counts as a plain number there.
     void GetValueString(char* text, int maxLength, long value) override
     {
         if (mSwitch)
-            std::snprintf(text, static_cast<size_t>(maxLength) + 1, "%s", value > 0 ? "On" : "Off");
+            std::snprintf(text, static_cast<size_t>(maxLength) + 1, "%s",
+                          value > 0 ? kOnText : kOffText);
         else
             std::snprintf(text, static_cast<size_t>(maxLength) + 1, "%.2f %%", gainOf(value) * 100.0f);
     }
